The balloon flight tests check only part of what a catch does. After a seated guest's balloon is touched they look at the charge, sometimes at the collection count, and never at whether money was paid too early. The fly-away test compares a bare total, so it cannot tell which balloon left. Please make these tests cover charge, collection count and money together, and identify the balloons still in flight. Also cover spoiled balloons, a finger crossing good and spoiled balloons, staggered touches, per-character counts, and an unseated character's balloon beside a seated guest. A misdirected payment should not pass unnoticed.

A touched balloon has an effect in two areas. It credits somebody, and it leaves the set of balloons in flight some time later. The present tests look at both areas through narrow checks, and each test picks its own subset of values. I want one consistent way to state the full result, and then the cases that become easy to write once that exists.

The first test shows the accounting gap. After a seated guest's balloon is touched, it checks that `s.Charge` is 40 and `s.Collection` is 1, and the comment above says that the price waits in the seat to be collected. Nothing in those lines verifies the waiting. If the program put 40 into the charge and also added 40 to `save->Money` at once, both checks would still pass.

The second touch of the same balloon has a similar hole. The line with the message "a balloon is taken once" reads only the charge. A program that left the charge at 40 but raised the collection count to 2 would get past it. The later check for the second balloon expects a charge of 80 and again says nothing about the count.

The sliding test ends with a charge of 120 for three balloons at 40 each. With the present check, a collection count of 1 and a charge of 120 would be accepted. I want the same moment to require a charge of 120, a collection count of 3 and money of 0. The save should also show complaint 1 of character 3 as heard three times.

So I introduce `ExpectBooks`, which compares the charge and the collection count of seat 0 and the money in one call. It takes a short text that names the moment, because a failure inside a shared helper reports the helper's own line. Seat 0 is fixed, since every test that uses the helper seats its guest there. A parameter that always has the same value would only add noise.

The expected money is an argument and is not hard-wired to zero. A balloon whose character is not seated pays straight into the money, and the existing test for that case expects 40 and then 50. That test has no seated guest, so it cannot show whether the payment also reaches somebody else's seat. I add a case with character 3 seated and two balloons of character 4 in the air, one good and one spoiled. After those two touches the seat must still hold 0 and 0 while the money stands at 50. Touching the seated guest's own balloon then gives 40, 1 and 50.

I check the coin count in that case before the seated guest's balloon is touched. The existing expectations establish one coin for each unseated payment, so 2 is justified at that point. Whether a seated catch also sends a coin is something these tests do not settle, so I leave it out instead of guessing.

Spoiled balloons need some care in the setup. Reaching the limit through a game tick also gives the seated guest a chance to send up balloons of its own, which would disturb both the finger's path and the list of balloons in flight. `BalloonController::CheckSpoil` is public and spoils a balloon once it is twelve hours old. The `Spoiled` helper therefore restores a balloon at an age of 43200 seconds and calls `CheckSpoil` directly. It also checks that the balloon really is spoiled, so a wrong setup does not pass silently.

With that helper I can pin two behaviours. A spoiled balloon that is touched twice must bring 10 once, count as one collection, stay unheard and then fly off like a good one. A finger that goes from a good balloon to a spoiled one and back must book 40 plus 10, which is a charge of 50 and a collection count of 2, with the complaint heard once. The way back matters because it crosses a balloon that has already been taken.

For the flight itself, the fly-away test compares `Balloons()` with 1 and then 0. One balloon is all it has, so the total is enough there, but the same style would fail with several. Take three balloons, the first touched at the start and the second a second later. If the wrong one were removed first, the total would still be 2. `BalloonManager::All` returns the balloons in list order, so `ExpectInFlight` compares that list with the expected pointers, and it compares the count as well.

The timing of the staggered case rests on the bounds that the existing test already sets: still there after 90 frames, gone after 120. I touch the second balloon 60 frames after the first and then run 70 more. The first is then at 130 frames and must be gone, while the second is at 70 and must still be flying. Another 60 frames bring the second to 130. This keeps every check at least ten frames away from the bounds. I also place these balloons at height 200, the height from which the fixture launches its balloons.

The counts per character deserve their own case, because a balloon counts as in flight until its flight ends and not merely until it is touched. Two balloons of character 3 and one of character 4 are enough to show that the counts do not mix. The case also removes the balloon of character 4 through `DestroyBalloon` without a touch. That balloon must be forgotten immediately, before the frame ends, and must not be paid for or heard.

Two smaller points belong with this. After the finger is released in the sliding test, moving the pointer over the fourth balloon must take nothing, while a fresh tap on it must take it and bring the charge to 160. In the hidden-balloon test, a single statement at the end is enough. If the tap during hiding had booked anything while leaving the balloon untapped, the result could not be 40, 1 and 0.

Existing checks keep their strength. Where the direct comparisons on `s` go away, `ExpectBooks` makes the same comparisons through `SeatOf(0)` and adds the missing ones. In the first test the reference `s` then has no use left, so the seat is simply created. I avoid assuming amounts for launched balloons where the existing tests do not establish them. The new cases use restored balloons instead, whose price is fixed at 40.

@@ -1,5 +1,6 @@
 // Balloons in the air: hearing a complaint, spoiling, sliding a finger across, drifting
-// inside the layer, the fly-away, and taps on balloons whose guest is not seated.
+// inside the layer, the fly-away, and taps on balloons whose guest is not seated. Also what each
+// catch books, and which balloons count as in flight at which moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,36 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Makes a balloon that has spoiled already. It comes back aged exactly twelve hours and is
+    // checked by hand, so no game tick runs in which the guest could send up balloons of its own.
+    BalloonController& Spoiled(int guestId, int guchiId, engine::Vec2 at = {0, 0}) {
+        BalloonController& b = Restored(guestId, guchiId, 43200.0f, at);
+        b.CheckSpoil();
+        EXPECT_TRUE(b.IsSpoiled);
+        return b;
+    }
+    // What the visit in seat 0 has brought in, and the money beside it. The three are checked
+    // together: a price that lands in the wrong place is as wrong as one that is lost.
+    void ExpectBooks(int charge, int collection, int money, const char* when) {
+        EXPECT_EQ(SeatOf(0).Charge, charge) << when;
+        EXPECT_EQ(SeatOf(0).Collection, collection) << when;
+        EXPECT_EQ(save->Money, money) << when;
+    }
+    // How often the save has a complaint down as heard; 0 when it has no entry for it.
+    int Heard(int guestId, int guchiId) {
+        const auto* caught = save->Guchies.Find(guestId);
+        const auto* entry = caught ? caught->Find(guchiId) : nullptr;
+        return entry ? entry->catchedCount : 0;
+    }
+    // Exactly these balloons are in flight, in the order they were made.
+    static void ExpectInFlight(const std::vector<BalloonController*>& expected, const char* when) {
+        EXPECT_EQ(BalloonManager::All(), expected) << when;
+        EXPECT_EQ(Balloons(), static_cast<int>(expected.size())) << when;
+    }
 };
 
 TEST_F(BalloonFlightTest, HearingAComplaintTheFirstTimeAndAgain) {
-    GuestSeat& s = Seat(0, 1);
+    Seat(0, 1);
     // 48 lies just short of level 2, so the +3 of this one complaint (48 + 3 = 51) has to bring
     // the level-up.
     save->Guests.Find(1)->catchedCount = 48;
@@ -60,20 +87,19 @@
               Yorrel::Json::JsonManager::Instance()->Guchies().at(1).at(2).guchi_title());
     // The price goes into the seat's charge, where it waits to be collected, because this guest is
     // seated.
-    EXPECT_EQ(s.Charge, 40);
-    EXPECT_EQ(s.Collection, 1);
+    ExpectBooks(40, 1, 0, "charged to the seat, not paid yet");
     EXPECT_EQ(save->Guests.Find(1)->catchedCount, 51);
     ASSERT_EQ(announced.levelUps.size(), 1u);
     EXPECT_EQ(announced.levelUps[0].Level, 2);
 
     Touch(first);
-    EXPECT_EQ(s.Charge, 40) << "a balloon is taken once";
+    ExpectBooks(40, 1, 0, "a balloon is taken once");
     BalloonController& again = Launch(1, 2);
     Touch(again);
     EXPECT_EQ(caught.Find(2)->catchedCount, 2);
     EXPECT_EQ(announced.guchies.size(), 1u) << "no second announcement";
     EXPECT_EQ(announced.levelUps.size(), 1u);
-    EXPECT_EQ(s.Charge, 80);
+    ExpectBooks(80, 2, 0, "a complaint heard before is still charged");
 
     // Complaint 4 of character 1 depends on complaint 1 of character 2, so that entry is put into
     // the save before the launch.
@@ -115,6 +141,23 @@
     EXPECT_TRUE(old.IsSpoiled) << "spoils on the catch-up tick";
 }
 
+TEST_F(BalloonFlightTest, ASpoiledBalloonIsCollectedOnceAndFliesOffLikeAGoodOne) {
+    Seat(0, 3);
+    BalloonController& b = Spoiled(3, 1, {0, 200});
+    ExpectBooks(0, 0, 0, "spoiling alone books nothing");
+    Touch(b);
+    ExpectBooks(10, 1, 0, "the flat ten goes to the seat");
+    Touch(b);
+    ExpectBooks(10, 1, 0, "a spoiled balloon is taken once too");
+    EXPECT_EQ(Heard(3, 1), 0);
+    EXPECT_FALSE(b.GetObject().Find("Zone")->ActiveSelf()) << "no second touch";
+    // The same two moments as for a good balloon: there at 1.5 s, gone once 2 s have passed.
+    Frames(90);
+    ExpectInFlight({&b}, "still in flight at 1.5 s");
+    Frames(40);
+    ExpectInFlight({}, "gone after 2 s");
+}
+
 TEST_F(BalloonFlightTest, SlidingAPressedFingerAcrossCollectsEveryBalloonItReaches) {
     Seat(0, 3);
     // Three balloons stand in a row 240 apart and a fourth sits 250 above the middle one, out of
@@ -142,7 +185,39 @@
     EXPECT_TRUE(c.IsTapped);
     EXPECT_FALSE(away.IsTapped);
     // Three balloons at 40 each.
-    EXPECT_EQ(SeatOf(0).Charge, 120);
+    ExpectBooks(120, 3, 0, "three balloons in one slide");
+    EXPECT_EQ(Heard(3, 1), 3);
+
+    // The finger is up again, so passing over the fourth balloon is only hovering. Its position is
+    // read anew before each event because it may have drifted.
+    engine::Input::InjectPointerMove(away.GetObject().WorldPosition());
+    Frames(1);
+    EXPECT_FALSE(away.IsTapped) << "the slide ended with the release";
+    ExpectBooks(120, 3, 0, "hovering after the release");
+    engine::Input::InjectTap(away.GetObject().WorldPosition());
+    Frames(1);
+    EXPECT_TRUE(away.IsTapped);
+    ExpectBooks(160, 4, 0, "a press of its own takes the fourth");
+}
+
+TEST_F(BalloonFlightTest, ASlideOverAGoodAndASpoiledBalloonBooksEachAtItsOwnWorth) {
+    Seat(0, 3);
+    BalloonController& good = Restored(3, 1, 0.0f, {-120, 0});
+    BalloonController& bad = Spoiled(3, 1, {120, 0});
+    Frames(1);
+    const engine::Vec2 atGood = good.GetObject().WorldPosition();
+    const engine::Vec2 atBad = bad.GetObject().WorldPosition();
+    // There and back within one frame: the way back crosses a balloon that is already taken.
+    engine::Input::InjectPointerDown(atGood);
+    engine::Input::InjectPointerMove(atBad);
+    engine::Input::InjectPointerMove(atGood);
+    engine::Input::InjectPointerUp(atGood);
+    Frames(1);
+    EXPECT_TRUE(good.IsTapped);
+    EXPECT_TRUE(bad.IsTapped);
+    // 40 for the good one and the flat 10 for the spoiled one.
+    ExpectBooks(50, 2, 0, "each balloon once, at its own worth");
+    EXPECT_EQ(Heard(3, 1), 1) << "only the good one is heard";
 }
 
 TEST_F(BalloonFlightTest, HiddenBalloonsCannotBeTouched) {
@@ -158,6 +233,8 @@
     engine::Input::InjectTap(b.GetObject().WorldPosition());
     Frames(1);
     EXPECT_TRUE(b.IsTapped);
+    ExpectBooks(40, 1, 0, "only the tap on the visible balloon counts");
+    EXPECT_EQ(Heard(3, 1), 1);
 }
 
 TEST_F(BalloonFlightTest, DriftsGoUpSeventyOneTimesInAHundredAndNeverLeaveTheLayer) {
@@ -274,9 +351,57 @@
     // 90 frames make 1.5 s and the 30 after them bring it to 2 s, so removal has to fall between
     // the two counts.
     Frames(90, 1.0f / 60.0f);
-    EXPECT_EQ(Balloons(), 1) << "still in flight at 1.5 s";
+    ExpectInFlight({&b}, "still in flight at 1.5 s");
     Frames(30, 1.0f / 60.0f);
-    EXPECT_EQ(Balloons(), 0);
+    ExpectInFlight({}, "gone at 2 s");
+}
+
+TEST_F(BalloonFlightTest, BalloonsTouchedASecondApartLeaveOneAfterTheOther) {
+    Seat(0, 3);
+    BalloonController& early = Restored(3, 1, 0.0f, {-240, 200});
+    BalloonController& late = Restored(3, 1, 0.0f, {0, 200});
+    BalloonController& kept = Restored(3, 1, 0.0f, {240, 200});
+    Touch(early);
+    Frames(60);
+    Touch(late);
+    ExpectInFlight({&early, &late, &kept}, "both touched, neither gone");
+    // Now 130 frames after the first touch and 70 after the second: past 2 s for the one, well
+    // short of 1.5 s for the other.
+    Frames(70);
+    ExpectInFlight({&late, &kept}, "the first has left, the second still flies");
+    Frames(60);
+    ExpectInFlight({&kept}, "an untouched balloon stays");
+    EXPECT_FALSE(kept.IsTapped);
+    ExpectBooks(80, 2, 0, "the catches outlive their balloons");
+}
+
+TEST_F(BalloonFlightTest, EachCharactersBalloonsAreCountedUntilTheirFlightEnds) {
+    Seat(0, 3);
+    BalloonController& a = Restored(3, 1, 0.0f, {-240, 200});
+    BalloonController& other = Restored(4, 1, 0.0f, {0, 200});
+    BalloonController& b = Restored(3, 1, 0.0f, {240, 200});
+    ExpectInFlight({&a, &other, &b}, "in the order they were made");
+    EXPECT_EQ(BalloonManager::GetBalloons(3), (std::vector<BalloonController*>{&a, &b}));
+    EXPECT_EQ(BalloonManager::GetBalloons(4), (std::vector<BalloonController*>{&other}));
+    int all = 0, farewell = 0;
+    BalloonManager::CountBalloons(3, all, farewell);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(farewell, 0) << "ordinary complaints are no farewell lines";
+
+    Touch(a);
+    EXPECT_EQ(BalloonManager::GetBalloonCount(3), 2) << "touched, but still flying";
+    Frames(130);
+    EXPECT_EQ(BalloonManager::GetBalloonCount(3), 1);
+    EXPECT_EQ(BalloonManager::GetBalloonCount(4), 1) << "the other character keeps its own";
+
+    // Removal without a touch: forgotten at once, although the object lives until the frame ends.
+    BalloonManager::DestroyBalloon(other);
+    EXPECT_EQ(BalloonManager::GetBalloonCount(4), 0);
+    ExpectInFlight({&b}, "before the frame ends");
+    Frames(1);
+    ExpectInFlight({&b}, "after the frame");
+    EXPECT_EQ(Heard(4, 1), 0) << "nobody touched it";
+    ExpectBooks(40, 1, 0, "only the touched balloon is booked");
 }
 
 TEST_F(BalloonFlightTest, ABalloonWhoseGuestIsNotSeatedPaysStraightIntoTheMoney) {
@@ -295,6 +420,25 @@
     Touch(spoiled);
     EXPECT_EQ(save->Money, 50);
     EXPECT_EQ(coins, 2);
+    EXPECT_EQ(Heard(4, 2), 0) << "spoiled, so not heard";
+}
+
+TEST_F(BalloonFlightTest, AnUnseatedCharactersBalloonLeavesTheSeatedGuestsVisitAlone) {
+    // Character 3 is seated; character 4 has balloons in the air but no seat.
+    Seat(0, 3);
+    BalloonController& own = Restored(3, 1, 0.0f, {-240, 200});
+    BalloonController& stranger = Restored(4, 1, 0.0f, {0, 200});
+    BalloonController& stale = Spoiled(4, 2, {240, 200});
+    Touch(stranger);
+    ExpectBooks(0, 0, 40, "paid into the money, not charged to the wrong guest");
+    Touch(stale);
+    ExpectBooks(0, 0, 50, "the flat ten takes the same way");
+    EXPECT_EQ(coins, 2) << "one for each payment";
+    Touch(own);
+    ExpectBooks(40, 1, 50, "the seated guest's own balloon goes to its seat");
+    EXPECT_EQ(Heard(3, 1), 1);
+    EXPECT_EQ(Heard(4, 1), 1);
+    EXPECT_EQ(Heard(4, 2), 0);
 }
 
 TEST_F(BalloonFlightTest, ASavedFarewellLineWithoutItsGuestIsDroppedAndItsConversationKept) {
